The count window spells out how the sealed-warehouse list and the big-category list are read twice each: once when it opens and once when the field is entered. The two copies can drift apart. Each list should be defined in one place, with the window behaving exactly as now.

The constructor fills warehouse_a from Stocktake::sealedWarehouses() and arrage_code_b_a from a literal SELECT on kesp_item_arrage_b. The entered handlers of the same two fields repeat both, including the SQL text. Nothing ties the copies together. If someone changes the ORDER BY in one of them, the field offers one order when the window opens and another once it is entered.

I put each list into a small free function in the anonymous namespace, next to ItemColumns, that takes the LookupField to fill. Neither function needs anything from the form except that field, so private members would only add declarations to the class. Dropping the constructor's reads and relying on the entered handlers would be shorter. However, it would leave both lists unread until the focus arrives, and that is a change in behaviour. The small-category and item lists stay as they are, because they depend on earlier choices and start closed.

Error handling needs the most care. setList throws DbError, and the constructor runs both reads inside one guarded call, so a failing warehouse read skips the big-category read and shows one error box. The new functions therefore must not call guarded themselves; they let the exception reach the caller's guarded, as the inline code does. The order of the two reads in the constructor also stays the same.

For example, when the user enters arrage_code_b_a, the field gets "SELECT * FROM kesp_item_arrage_b ORDER BY arrage_code_b" with no parameters, both under the present lines and under the new ones. When warehouse_a is entered, sealedWarehouses() is still called again at that moment, so a seal made after the window opened still appears. A test should pin down that both fields have their rows right after construction, and that a warehouse sealed afterwards is offered once warehouse_a is entered.

@@ -34,6 +34,16 @@
 // Columns the two item-range lookups offer; the name, model and spec boxes are filled from the
 // same column names.
 const QStringList ItemColumns{"item_code", "item_name", "item_model", "item_spec"};
+
+// The two lists read both when the window opens and when their field is entered. A failing read
+// throws DbError to the caller's guarded().
+void listSealedWarehouses(LookupField* field) {
+    const auto sealed = Stocktake::sealedWarehouses();
+    field->setList(sealed.sql, sealed.params);
+}
+void listBigCategories(LookupField* field) {
+    field->setList(QStringLiteral("SELECT * FROM kesp_item_arrage_b ORDER BY arrage_code_b"));
+}
 } // namespace
 
 FF20_form::FF20_form(QWidget* parent) : QDialog(parent) {
@@ -129,9 +139,8 @@
     procure_date_a->setToday();
     guarded(this, [&] {
         // Only warehouses this user has sealed are offered, since load and scan refuse any other.
-        const auto sealed = Stocktake::sealedWarehouses();
-        warehouse_a->setList(sealed.sql, sealed.params);
-        arrage_code_b_a->setList(QStringLiteral("SELECT * FROM kesp_item_arrage_b ORDER BY arrage_code_b"));
+        listSealedWarehouses(warehouse_a);
+        listBigCategories(arrage_code_b_a);
         // The small-category and item lists stay closed until their fields are entered, when the
         // choices before them are known.
         arrage_code_s_a->closeList();
@@ -216,13 +225,10 @@
 
     // Lists follow what was chosen before them; each is read again when its field is entered.
     connect(warehouse_a, &LookupField::entered, this, [this] {
-        guarded(this, [&] {
-            const auto sealed = Stocktake::sealedWarehouses();
-            warehouse_a->setList(sealed.sql, sealed.params);
-        });
+        guarded(this, [&] { listSealedWarehouses(warehouse_a); });
     });
     connect(arrage_code_b_a, &LookupField::entered, this, [this] {
-        guarded(this, [&] { arrage_code_b_a->setList(QStringLiteral("SELECT * FROM kesp_item_arrage_b ORDER BY arrage_code_b")); });
+        guarded(this, [&] { listBigCategories(arrage_code_b_a); });
     });
     connect(arrage_code_s_a, &LookupField::entered, this, [this] {
         if (arrage_code_b_a->text().isEmpty()) {
